The tests for reading without kept lines never choose where a file's bytes are cut. LineSplitter promises that its result does not depend on the cuts, and a line split across two pieces is where a run without its lines could quietly go wrong. Please cover reading in pieces, with lines kept and with lines only counted, for the fixtures, the examples and the generated files. Small files should be cut at every position. Also pin down the longest permitted line and one a byte longer, and PM01BS02 numbers that contain CR or LF bytes.

The promise I want to test is written at LineSplitter: it takes a file in pieces of any size, and the result does not depend on where the pieces are cut. The tests here rest on that promise without exercising it. The test of formats 7 and 3 calls split.Feed(content) once with the whole string, so no line is ever divided there. Apart from the reference splitting of the generated files, which is also fed whole, the other readings go through the run itself, which decides how it hands its bytes to the splitter. Those pieces are probably large, so a cut in an awkward place is a matter of luck.

This matters most for a run that does not keep its lines. While the text is split, SemicolonListLines reads each line when its bytes are at hand, and TakeLines can take several whole lines in one pass. A line that begins in one piece and ends in the next cannot be taken that way, so it has to be put together first. Both routes must give the same points, the same line count and the same decision about when lines are no longer needed. A mistake there would show as a missing or altered point, and no stored line would be left to reveal it.

The existing comparison puts a run with lines beside a run without them. If both are fed in the same pieces, both can be wrong in the same way and still agree. I therefore need a reference that does not share the cut: the same bytes in a single Feed with the lines kept. Every divided reading is then compared with that one.

I build this on LineSplitter directly and do not add another value to Weg. Read goes through ReadFile, ReadContent or the path, and none of those lets a caller choose a piece size. A stream that returns few bytes at a time would not settle it either, because the run may well gather them into its own buffer before feeding. With the splitter in hand, the cut is exactly where the test puts it.

ReadInPieces gives the splitter both sinks, Pm01bs02Lines for binary records and SemicolonListLines for text. It takes the size of the first piece separately from the size of the later ones. Equal sizes give a steady rhythm, while a first piece of some length followed by one of the full content size gives exactly one cut. It stops when Feed returns false, since the header says that the rest of the file is then not needed. Afterwards it asks the sink that belongs to the recognised way for its result.

A code of 0 needs care. For text it means that the readers tried after the splitting still have to look at the file, and those readers need every line. So when the way is Text and the code is 0, all lines must still be held, even when the run is told not to keep them. For formats 7 and 3 the held lines may be fewer, and I only require that they are the front of the full list, which is what CZeilenListe promises. The number held is recorded before the sinks finish, because the lists may drop lines after that point.

In the loop over the generated files I cannot demand that the code equals c.code in every case. One case is explicitly read after the splitting although it is format 7, so the sink rightly gives 0 there. The check is therefore that a nonzero code equals c.code. The comparison with the undivided reading still applies to all the cases, including the refused ones.

For the steady rhythm I use pieces of 1, 13 and 4096 bytes. One byte means that no piece ever holds a whole line together with its end. Thirteen does not divide the usual powers of two, so the cuts wander through the records. The size 4096 leaves room for many whole lines between two cuts, which is where the one-pass route and the assembled route alternate. Contents above 100000 bytes skip the one-byte pieces, because millions of calls would add time without reaching a new kind of cut.

The small files are cut in two at each position. Take the format 3 text "01.02.2020 08:00:00\nKopf\n0;1;0;\n1;2,5;1;x\n", which has 42 bytes. That gives 41 cuts, and 82 divided readings with lines kept and not kept. With the cut after 35 bytes, the first piece ends in "1;2" and the second begins with ",5;1;x". The single call to Feed never sees that boundary. The new comparison requires code 3 and the same points as the undivided text, whichever side of the comma the cut falls on.

The earliest cuts are useful for another reason. The splitter chooses its way from the first bytes of the file, so a cut inside "PM01BS02" tests that it waits for enough of them. The binary content also puts LF into the lowest byte of the deviation and CR into the lowest byte of the station. An LF among a record's first 41 bytes belongs to its numbers, so it must end no line, even when it is the last byte of a piece. I also put a larger file of this kind among the generated cases, which then compare it through the run's own reading as well.

The length limit deserves expectations with fixed values, not only a comparison. The line starting with "2;3;3;1;" has 8 bytes before its filler, so 2038 further bytes bring it to kMaxLineBytes, which is 2046. With a date line and one record before it and one record behind it, the splitter must count 4 lines and return 0. With one more "x" it must stop with 2 lines and return 3, leaving format 7 with the single point read before the stop. The same must hold for LF and for CR LF, since the end of the line does not count towards its length. I do not assert the number of points for the line that just fits, because how the reader treats such a long remark is a separate question.

The existing check of the held header lines gets a counterpart in small pieces. The content has a date line, a header line and 5000 records, and the undivided feed goes on to give a header text of "01.02.2020 08:00:00, Kopf". In pieces of 1 and 13 bytes, the splitting must likewise end with 7 lines held and the same header text. If the counting began late whenever a line was put together from two pieces, the points would still be right, and only this number would give it away.

The existing checks all stay as they are, and the undivided feed keeps its own place in the last test. The fixtures and examples go through the same comparison by way of Slurp, so files from real formats are cut as well as invented ones. Their expected format is not asserted there, since the undivided reading of the same bytes is the reference. I also include string, string_view and vector directly, because the helpers use all three.

In the exhaustive loop I stop after the first cut that fails. One broken boundary would otherwise repeat itself through hundreds of positions and bury the useful message. The message names the file, the position of the cut and whether lines are kept, which is enough to reproduce it. The other readings name their piece size in the same way.

@@ -1,11 +1,15 @@
 // Reading a file without keeping its lines: the run comes out as with its lines, only that
-// zeilen counts them; a line that was not kept cannot be read by mistake.
+// zeilen counts them; a line that was not kept cannot be read by mistake. Neither depends on
+// where the file's bytes are cut into pieces.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestFiles.h"
 #include "measurement/MessFahrtDaten.h"
@@ -13,6 +17,8 @@
 
 using testfiles::FixturePath;
 using testfiles::Pm01bs02Record;
+using testfiles::Slurp;
+using testfiles::WithLowByte;
 
 namespace {
 
@@ -23,6 +29,13 @@
     std::vector<std::string> v;
     for (std::size_t i = 0; i < z.Gehalten(); ++i) v.emplace_back(z[i]);
     return v;
+}
+
+// The lines still held are the first lines of the full list, text for text.
+void ExpectFrontOf(const CZeilenListe& held, const CZeilenListe& all, const std::string& what)
+{
+    ASSERT_LE(held.Gehalten(), all.Gehalten()) << what;
+    for (std::size_t i = 0; i < held.Gehalten(); ++i) ASSERT_EQ(held[i], all[i]) << what << ", line " << i;
 }
 
 // Everything of a read run but its lines' texts.
@@ -96,6 +109,76 @@
         EXPECT_THROW((void)off.zeilen[0], std::logic_error) << what;
         EXPECT_THROW((void)off.FileText(), std::logic_error) << what;
     }
+}
+
+// What a splitter and the two sinks that read beside it make of a file's bytes.
+struct PieceRun {
+    CMessFahrtDaten run;
+    formats::Splitting way = formats::Splitting::Text;
+    int code = 0;           // 7, 3 or 1002; 0: no sink took the file
+    std::size_t held = 0;   // lines held when the splitting ended
+};
+
+// Feeds first bytes, then pieces of the given size. Reading through the run would leave the
+// choice of the pieces to the run.
+void ReadInPieces(PieceRun& out, const std::string& content, std::size_t first, std::size_t piece, bool keep)
+{
+    CMessFahrtDaten& run = out.run;
+    run.zeilenBehalten = keep;
+    formats::Pm01bs02Lines records(run);
+    formats::SemicolonListLines lists(run);
+    formats::LineSplitter splitter(run.zeilen, false, content.size(), &records, &lists, keep);
+    const std::string_view bytes(content);
+    for (std::size_t at = 0, n = first; at < bytes.size(); at += n, n = piece)
+        if (!splitter.Feed(bytes.substr(at, n))) break;
+    run.abgebrochenBeiZeile = splitter.Finish();
+    out.way = splitter.Way();
+    out.held = run.zeilen.Gehalten();
+    if (out.way == formats::Splitting::BinaryRecords)
+        out.code = records.Finish() ? 1002 : 0;
+    else
+        out.code = lists.Finish();
+    run.dateiformat = out.code;
+    run.gelesen = out.code != 0;
+}
+
+// whole was fed at once and keeps its lines.
+void ExpectSamePieceRun(const PieceRun& cut, const PieceRun& whole, const std::string& what)
+{
+    EXPECT_TRUE(cut.way == whole.way) << what;
+    EXPECT_EQ(cut.code, whole.code) << what;
+    ExpectSameRun(cut.run, whole.run, what);
+    ExpectFrontOf(cut.run.zeilen, whole.run.zeilen, what);
+    // The readers tried after the splitting need every line of a text that no sink took.
+    if (cut.run.zeilenBehalten || (cut.way == formats::Splitting::Text && cut.code == 0))
+        EXPECT_TRUE(cut.run.zeilen.AlleGehalten()) << what;
+}
+
+// Compares pieces of several sizes with the whole content; gives the code of the whole.
+int ExpectSameInPieces(const std::string& content, const std::string& what)
+{
+    PieceRun whole;
+    ReadInPieces(whole, content, content.size(), content.size(), true);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{4096}}) {
+        // Single bytes of a large file take long and cut nothing that a small one does not.
+        if (piece == 1 && content.size() > 100000) continue;
+        for (const bool keep : {true, false}) {
+            PieceRun cut;
+            ReadInPieces(cut, content, piece, piece, keep);
+            ExpectSamePieceRun(cut, whole,
+                               what + ", pieces of " + std::to_string(piece) + (keep ? "" : ", without lines"));
+        }
+    }
+    return whole.code;
+}
+
+// A PM01BS02 file whose numbers hold LF and CR bytes, which end no line there.
+std::string BinaryWithLineEnds(int records)
+{
+    std::string s = "PM01BS02\r\nDienststelle|Amt\r\n***\r\n";
+    for (int i = 1; i <= records; ++i)
+        s += Pm01bs02Record(WithLowByte(i % 9 - 4.25, '\n'), WithLowByte(i / 10000.0, '\r'), 3.5, i % 5 ? "" : "Fuge");
+    return s + "***\r\nRest\r\n";
 }
 
 std::string FiveFieldList(int records, const char* end, const std::string& header = "")
@@ -237,6 +320,42 @@
     for (const std::string& f : files) {
         ExpectSameWithoutLines(Weg::Path, f, f);
         ExpectSameWithoutLines(Weg::Path, f, f + " (switches on)", alle);
+        ExpectSameInPieces(Slurp(f), f);
+    }
+}
+
+TEST(ZeilenBehalten, SmallFilesCutInTwoAnywhereReadTheSame)
+{
+    // Short enough to try each cut: inside the first bytes that decide the splitting, inside
+    // numbers and remarks, between CR and LF.
+    const struct {
+        const char* what;
+        std::string content;
+        int code;
+    } files[] = {
+        {"format 7",
+         "01.02.2020 08:00:00\r\nKopf\r\n1.5;2,25;3.5;0;\r\n\r\n2.5;3;3.50;1;Gr\xFC\xDF" "e\r\n-;1;3.50;0;\n"
+         "1e1;-2.5e-1;3.50;1;Tab\tim Text\r3.5;1;3.50;1;Steuer\x01zeichen\n4.5;3;3.50;0;" +
+             std::string(140, 'x') + "\x03" "danach\n5.5;3;3.50;0;\n", 7},
+        {"format 3", "01.02.2020 08:00:00\nKopf\n0;1;0;\n1;2,5;1;x\n", 3},
+        {"format 3 turning into format 7", "01.02.2020 08:00:00\n0;1;0;\n1;2;1;x\n2;3;3;0;\n3;4;3;1;Riss\n", 7},
+        {"PM01BS02", BinaryWithLineEnds(12), 1002},
+        {"not a date line first", "Strasse: a\nStart-Km: 0\n0 1\n0,1 2\n", 0},
+    };
+    for (const auto& f : files) {
+        const std::size_t size = f.content.size();
+        PieceRun whole;
+        ReadInPieces(whole, f.content, size, size, true);
+        EXPECT_EQ(whole.code, f.code) << f.what;
+        for (std::size_t at = 1; at < size; ++at)
+            for (const bool keep : {true, false}) {
+                PieceRun cut;
+                ReadInPieces(cut, f.content, at, size, keep);
+                ExpectSamePieceRun(cut, whole,
+                                   std::string(f.what) + ", cut at " + std::to_string(at) + (keep ? "" : ", without lines"));
+                // One wrong cut is enough to look at.
+                if (HasFailure()) return;
+            }
     }
 }
 
@@ -278,9 +397,13 @@
         {"format 3, lines of every shape", Shapes(4), 3},
         {"PM01BS02", pm, 1002},
         {"PM01BS02 without its closing line", pmOhneEnde, 1002},
+        {"PM01BS02 with CR and LF bytes in its numbers", BinaryWithLineEnds(2000), 1002},
         {"empty", "", 0},
     };
     for (const Case& c : cases) {
+        // A code of 0 leaves the file to the readers tried after the splitting.
+        const int whileSplit = ExpectSameInPieces(c.content, c.what);
+        if (whileSplit != 0) EXPECT_EQ(whileSplit, c.code) << c.what;
         if (c.code == 7 || c.code == 3) {
             // The lines and points of the reading as it splits, with lines and without, against
             // splitting alone and the reader that walks the lines afterwards.
@@ -324,6 +447,7 @@
     // and outlive it.
     formats::SemicolonListLines lists(run);
     formats::LineSplitter split(run.zeilen, false, content.size(), nullptr, &lists, false);
+    // All bytes at once; the same content in pieces follows at the end.
     split.Feed(content);
     split.Finish();
     // The date line, the line "Kopf" and 5000 records.
@@ -336,4 +460,37 @@
     // must not get into the text.
     EXPECT_EQ(run.kopfText, "01.02.2020 08:00:00, Kopf");
     EXPECT_EQ(run.messungen.size(), 5000u);
-}
+
+    // Lines put together from several pieces are held no longer than whole ones.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{13}}) {
+        PieceRun cut;
+        ReadInPieces(cut, content, piece, piece, false);
+        EXPECT_EQ(cut.code, 7) << piece;
+        EXPECT_EQ(cut.held, 7u) << piece;
+        EXPECT_EQ(cut.run.zeilen.size(), 5002u) << piece;
+        EXPECT_EQ(cut.run.kopfText, run.kopfText) << piece;
+    }
+}
+
+TEST(ZeilenBehalten, TheLongestLineIsReadAndOneByteMoreEndsTheReading)
+{
+    const std::string before = "01.02.2020 08:00:00\n1;2;3;0;\n";
+    const std::string start = "2;3;3;1;";
+    const std::string longest = start + std::string(formats::kMaxLineBytes - start.size(), 'x');
+    // The last size is more than the whole content.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{8192}})
+        for (const char* end : {"\n", "\r\n"})
+            for (const bool keep : {true, false}) {
+                const std::string behind = std::string(end) + "3;4;3;0;" + end;
+                PieceRun fits, tooLong;
+                ReadInPieces(fits, before + longest + behind, piece, piece, keep);
+                EXPECT_EQ(fits.run.zeilen.size(), 4u) << piece;
+                EXPECT_EQ(fits.run.abgebrochenBeiZeile, 0) << piece;
+                ReadInPieces(tooLong, before + longest + "x" + behind, piece, piece, keep);
+                EXPECT_EQ(tooLong.run.zeilen.size(), 2u) << piece;
+                EXPECT_EQ(tooLong.run.abgebrochenBeiZeile, 3) << piece;
+                // What came before the overlong line stays read.
+                EXPECT_EQ(tooLong.code, 7) << piece;
+                EXPECT_EQ(tooLong.run.messungen.size(), 1u) << piece;
+            }
+}
